A DateTime before day zero whose time lies within half a millisecond of midnight is read as the wrong day. The day number -1.9999999999 is the last instant of 1899-12-29, yet it comes back as 1899-12-28 00:00 when it should round forward to 1899-12-30 00:00. Dates, local times and weekdays read from such a value should name the following calendar day, as they already do after day zero. All other values must read as they do today. The day and its time of day should also travel together inside the conversion code, not as loose integers.

The DateTime value is a day number whose fraction is the time of day, and before day zero the fraction still counts forward. So -1.25 is 1899-12-29 at 06:00: the sign belongs to the day, and the magnitude of the fraction is the time. Any code that rounds this number has to respect that reading. The present split does so for ordinary values, but not when rounding reaches midnight.

Today split multiplies the value by kMillisecondsPerDay, rounds with std::llround and then divides by kMsPerDay toward zero. The comment explains that rounding before the division lets a value just short of midnight carry into the next day. That is right for positive numbers, where a larger magnitude is a later instant. For negative numbers, rounding a late time up makes the total more negative, and the division then yields the previous day.

Take -1.9999999999. Its day is -1 and its time is 0.9999999999 of a day, less than a hundredth of a millisecond before midnight at the end of 1899-12-29. The product is about -172799999.99, which rounds to -172800000. The division gives day -2 and the remainder gives 0 ms, so the result is 1899-12-28 00:00. The nearest millisecond is really 1899-12-30 00:00, so the answer is two days too early.

The same thing happens between -1 and 0, where the value still belongs to day zero. For -0.9999999999 the rounded total is -86400000, which split reads as day -1 at 00:00, that is 1899-12-29. The value itself means 1899-12-30 just before midnight, so the right answer is day 1, 1899-12-31 at 00:00. This case is easy to miss, because the day is zero and only the sign of the whole number shows that the value is negative.

Values built by combine from whole milliseconds should not land in this narrow window, since they sit on a millisecond to within the precision of a double. However, fromDayNumber accepts any double and plusDays adds an arbitrary fraction, so arithmetic or imported numbers can get there. The header promises parts rounded to the nearest millisecond without exempting early dates, and a jump of two days is a poor result for an error of a few microseconds.

The rounding itself is fine; what is missing is knowledge of which day the value named before it was rounded. I can get that by casting value to std::int64_t, which truncates toward zero exactly as the format requires. If the day that comes out of the rounded total differs from that day, the only possible reason is that the time rounded up to 24:00. The answer is then the named day plus one, at 0 ms.

That single comparison needs no test of the sign. For a positive value such as 1.9999999999 the named day is 1 and the rounded total gives day 2 with 0 ms, so the carry returns day 2 at 00:00, which is what the present code returns. For -1.9999999999 the named day is -1, the rounded total gives -2, and the carry returns day 0. For -0.9999999999 the named day is 0 and the carry returns day 1.

I considered taking the fraction out with std::modf and rounding only that. It is a clean formulation, but it multiplies a different number, so a value almost exactly halfway between two milliseconds could round the other way from today. Keeping the product and the std::llround call as they are means that every value whose rounding stays within its day gives the same day and time as before. I prefer that guarantee to a slightly shorter function.

Using floor on the rounded total is another tempting option, because fromLocalTime uses it for times before 1970. It would be wrong here. The total is not a position on a time line when it is negative: -108000000 stands for day -1 plus 21600000 ms, whereas flooring would give day -2 plus 64800000 ms, which is 18:00 on the wrong day. The floor in fromLocalTime is correct because a chrono time point does run in one direction, so I leave it alone.

Since split has to be reworked anyway, I also change how it hands over its result. At present the reading functions declare two zeroed integers and pass them by reference, even toYearMonthDay and datePart, which use only the day, and timePart, which uses only the time. A small struct called DayAndTime, holding dayCount and msOfDay, lets split return both and gives the sign rule one place to be stated. A function that needs one half can simply take that member.

combine takes the same struct, so the two functions are visibly inverse to each other. Its arithmetic stays the same: it subtracts the fraction for a negative day and adds it otherwise. fromParts and fromLocalTime pass their day and time in braces, and the numbers that they produce do not change. The struct stays in the unnamed namespace, so the header and the callers need no alteration. In parts a structured binding keeps the names dayCount and msOfDay, so the field calculations below it can stay as written.

For callers, the effect is limited to the corrected carry. parts, toLocalTime, toYearMonthDay and datePart all read the day through split, so they move together and still agree with each other. dayOfWeek probably derives from the calendar date and so follows as well, which should be checked; for -1.9999999999 it should then give 7, a Saturday. timePart does not change, because the time was already 0 ms in this case. So the display code that tests timePart().isEmpty() to choose a date-only text takes the same branch as before.

One consequence deserves attention. datePart of -1.9999999999 is now day 0, and the header defines zero as "empty", so isEmpty is true for that result, whereas today it is -2 and not empty. I think this is right: the instant really rounds to 1899-12-30 00:00, and the format has no other number for it. Handling it specially would make datePart disagree with parts. The original value itself is still not empty, because isEmpty looks at the unrounded number.

A test should pin down both negative cases through fromDayNumber: -1.9999999999 must give 1899-12-30 00:00 and -0.9999999999 must give 1899-12-31 00:00, from parts, toLocalTime, toYearMonthDay and datePart alike. Beside them, 1.9999999999 should still give 1900-01-01 00:00, and -1.25 should still give 1899-12-29 06:00 with a timePart of 0.25. Exact whole days such as -2.0 are worth including too: the named day and the rounded day are both -2 there, so no carry may occur.

@@ -1,9 +1,10 @@
 /*
  * Converts between the day number held in a DateTime and calendar fields or chrono types. Reading
  * goes through split, which rounds once to whole milliseconds and separates days from time of day,
- * so the accessors agree on the day even next to midnight. Building a value with a time goes
- * through combine, the reverse step. Both keep the rule that the fraction counts forward in the
- * day for negative day numbers too.
+ * so the accessors agree on the day even next to midnight. A time that rounds up to 24:00 becomes
+ * 00:00 of the following calendar day, before day zero as well as after it. Building a value with
+ * a time goes through combine, the reverse step. Both keep the rule that the fraction counts
+ * forward in the day for negative day numbers too.
  */
 #include "fiscal/base/time/date_time.h"
 
@@ -24,23 +25,40 @@
   return std::chrono::sys_days(std::chrono::year(1899) / 12 / 30);
 }
 
+// A day counted from day zero and the time within it. The time runs forward from 00:00 on both
+// sides of day zero, so the sign belongs to dayCount alone.
+struct DayAndTime {
+  std::int64_t dayCount = 0;
+  std::int64_t msOfDay = 0;  // 0 up to, but not including, kMsPerDay
+};
+
 // Splits the value into whole days and milliseconds of the day, rounding to the millisecond.
-void split(double value, std::int64_t& dayCount, std::int64_t& msOfDay) {
-  // Rounding before the division lets a value a fraction of a millisecond short of midnight carry
-  // into the next day, instead of giving 24:00 of the old one.
+DayAndTime split(double value) {
+  // The day the value names before any rounding. The cast goes toward zero, as the format wants:
+  // -1.25 lies in day -1, and -0.25 in day 0.
+  const auto namedDay = static_cast<std::int64_t>(value);
+
+  // For -1.25 the total is -108000000, which gives day -1 and 21600000 ms, that is 06:00.
   const auto total = static_cast<std::int64_t>(std::llround(value * DateTime::kMillisecondsPerDay));
-  dayCount = total / kMsPerDay;  // toward zero
-  // The sign belongs to the day alone. For -1.25 the total is -108000000, which gives day -1 and
-  // 21600000 ms, that is 06:00.
-  msOfDay = (total < 0 ? -total : total) % kMsPerDay;
+  const std::int64_t magnitude = total < 0 ? -total : total;
+  const DayAndTime rounded{total / kMsPerDay, magnitude % kMsPerDay};
+
+  // Rounding only leaves the named day when the time reaches 24:00, which is 00:00 of the day
+  // after. The rounded total cannot supply that day for a negative value, because its magnitude
+  // grows toward the past: -1.9999999999 rounds to -2 days but means the start of day 0.
+  if (rounded.dayCount != namedDay) {
+    return DayAndTime{namedDay + 1, 0};
+  }
+  return rounded;
 }
 
-double combine(std::int64_t dayCount, std::int64_t msOfDay) {
-  const double fraction = static_cast<double>(msOfDay) / DateTime::kMillisecondsPerDay;
-  const auto whole = static_cast<double>(dayCount);
+// The reverse of split: the day number that holds this day and time.
+double combine(DayAndTime at) {
+  const double fraction = static_cast<double>(at.msOfDay) / DateTime::kMillisecondsPerDay;
+  const auto whole = static_cast<double>(at.dayCount);
   // For a negative day the fraction is subtracted, so day -1 with 06:00 becomes -1.25, which split
   // reads back as the same pair.
-  return dayCount < 0 ? whole - fraction : whole + fraction;
+  return at.dayCount < 0 ? whole - fraction : whole + fraction;
 }
 
 }  // namespace
@@ -57,7 +75,7 @@
   // 14:30:05.250 becomes 52205250.
   const std::int64_t msOfDay =
       ((static_cast<std::int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
-  return DateTime(combine(dayCount, msOfDay));
+  return DateTime(combine({dayCount, msOfDay}));
 }
 
 std::optional<DateTime> DateTime::fromDate(int year, unsigned month, unsigned day) {
@@ -69,7 +87,7 @@
   // 1969-12-31 is day -1 plus 18 hours.
   const auto day = std::chrono::floor<days>(time);
   const std::int64_t dayCount = (std::chrono::sys_days(day.time_since_epoch()) - dayZero()).count();
-  return DateTime(combine(dayCount, (time - day).count()));
+  return DateTime(combine({dayCount, (time - day).count()}));
 }
 
 DateTime DateTime::fromSysDays(std::chrono::sys_days day) {
@@ -77,9 +95,7 @@
 }
 
 DateTimeParts DateTime::parts() const {
-  std::int64_t dayCount = 0;
-  std::int64_t msOfDay = 0;
-  split(value_, dayCount, msOfDay);
+  const auto [dayCount, msOfDay] = split(value_);
   const std::chrono::year_month_day ymd{dayZero() + days(dayCount)};
   DateTimeParts p;
   p.year = static_cast<int>(ymd.year());
@@ -94,34 +110,23 @@
 }
 
 std::chrono::local_time<milliseconds> DateTime::toLocalTime() const {
-  std::int64_t dayCount = 0;
-  std::int64_t msOfDay = 0;
-  split(value_, dayCount, msOfDay);
+  const auto [dayCount, msOfDay] = split(value_);
   const auto day = dayZero() + days(dayCount);
   return std::chrono::local_time<milliseconds>(day.time_since_epoch()) + milliseconds(msOfDay);
 }
 
 std::chrono::year_month_day DateTime::toYearMonthDay() const {
-  std::int64_t dayCount = 0;
-  std::int64_t msOfDay = 0;
-  split(value_, dayCount, msOfDay);
-  return std::chrono::year_month_day{dayZero() + days(dayCount)};
+  return std::chrono::year_month_day{dayZero() + days(split(value_).dayCount)};
 }
 
 DateTime DateTime::datePart() const {
-  std::int64_t dayCount = 0;
-  std::int64_t msOfDay = 0;
-  split(value_, dayCount, msOfDay);
   // Built from the rounded day count, so it names the same day as parts().
-  return DateTime(static_cast<double>(dayCount));
+  return DateTime(static_cast<double>(split(value_).dayCount));
 }
 
 DateTime DateTime::timePart() const {
-  std::int64_t dayCount = 0;
-  std::int64_t msOfDay = 0;
-  split(value_, dayCount, msOfDay);
   // Day 0 makes the result positive even for dates before day zero: -1.25 gives 0.25.
-  return DateTime(combine(0, msOfDay));
+  return DateTime(combine({0, split(value_).msOfDay}));
 }
 
 int DateTime::dayOfWeek() const {
